The tab row can only close the current page, through its close button, so getting rid of a background page means switching to it first. Middle-clicking a tab should ask to close that tab's page, with the same confirmation as the close button and without bringing the page forward.

Today `onCloseClicked` takes `m_stack->currentWidget()`, asks `confirmClose` if one is set, and then calls `page->close()`. No other page can be the target. With three pages and the first one current, closing the third means selecting it first. That shows the page and, because hidden pages defer their OpenGL setup, may initialise a window that is about to disappear.

I handle the middle button in `PageArea` because it owns `m_pages` and `confirmClose`, and because it already has an `eventFilter` for its pages. `PageTabs` offers `tabAt`, which gives the tab under a point or −1 for none, so filtering the row's mouse events is enough and its interface stays as it is. Reusing `onCloseClicked` would not work, since it always picks the current page. Selecting the clicked tab first would make it work, but that causes the very switch I want to avoid.

The filter now also receives events of `m_tabs`, which is not a page, so that case has to be settled before the switch that casts `watched` and looks up its index. A quick second middle click arrives as `MouseButtonDblClick`, and `QWidget` passes that on to `mousePressEvent` by default, so I treat it like a press. I consume middle presses even when they hit no tab, so that the row never takes them for a selection. The scroll and close buttons ignore the middle button, so such a press reaches the row as well; I still have to check that `tabAt` gives −1 there.

With three pages and the first one current, a middle click on the third tab gives index 2. `confirmClose` is asked about `m_pages[2]`, and if it agrees, that page gets the close request while the first stays current. If it returns false, nothing closes. A test should pin down both outcomes, a click beside the tabs, and two quick clicks in a row. It should also check that a left click still selects.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,7 @@
     QWidget* page = m_stack->currentWidget();
     if (page && (!confirmClose || confirmClose(page))) page->close();
   };
+  m_tabs->installEventFilter(this);  // for the middle button, which closes any page
 }
 
 PageArea::~PageArea() {
@@ -95,6 +97,20 @@
 }
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_tabs) {
+    // A middle click asks the page of the tab under it to close, without showing that page. The
+    // second of two quick clicks arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QWidget::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QWidget::eventFilter(watched, event);
+    const int index = m_tabs->tabAt(mouse->pos());
+    if (index >= 0) {
+      QWidget* page = m_pages.at(static_cast<size_t>(index));
+      if (!confirmClose || confirmClose(page)) page->close();
+    }
+    return true;  // the tab row would take it for a selection
+  }
   switch (event->type()) {
     case QEvent::WindowTitleChange:
       m_tabs->setTabTitle(indexOf(watched), static_cast<QWidget*>(watched)->windowTitle());
